The tests for several chips on one adapter check sums of register bytes, so bytes that land in the wrong chip or register can cancel out and pass. The expected claim count also relies on an open order that C++ does not guarantee. Each byte written should be checked where it belongs, and the count should rest on a fixed order.

The test ShareOneDescriptorAndEachTransferReachesItsOwnChip compares one sum over three registers with 0x15 + 0x16 + 0x17, and the test for the vanished adapter does the same with 0x15 + 0x16. Addition loses which byte sits where. In the vanished-adapter test, suppose the reopened descriptor sends a's byte to 0x41 and b's byte to 0x40. The two registers then hold 0x16 and 0x15, the sum is still 0x2B, and the test passes. With one expectation per register, the first check sees 0x16 where it wants 0x15 and fails. In the sharing test, the read of register 2 and the use of register 3 catch a plain swap of the two chips, but 0x17 in register 2 and 0x16 in register 3 of 0x41 still give the right total.

The opening line of the sharing test has a different fault with the same cause. It adds a.Open(), b.Open() and c.Open(), and C++ does not specify the order in which the operands of + are evaluated. The later count of 3u + 3u depends on that order. If c opens last, the write to a, the first write to b and the read from a each change the address, which gives three more claims. If a opens last, its write probably needs no change and the count is 5, although the bus code is right. Three separate assertions fix the order, and a failed open also shows which chip refused and with which errno.

I compare the double's registers directly in the sharing test, because extra reads through a and b before the count would switch addresses and alter it. I also check that register 3 of 0x40 is still 0x00, since only b writes a register 3. That relies on qm7140_double_reset clearing the registers, which its header states. Raising the count or loosening it to a range would only hide the dependence on order.

In the vanished-adapter test no count follows, so there I also read both registers back through the new descriptor. This pins down that reads, as well as writes, reach the right chip after one of them reopens the adapter. The bus code itself needs no change, and the existing expectations on the error codes stay as they are.

@@ -105,10 +105,17 @@
 };
 
 TEST_F(ChipsOnOneAdapter, ShareOneDescriptorAndEachTransferReachesItsOwnChip) {
-    ASSERT_EQ(a.Open() + b.Open() + c.Open(), 0);
+    // One statement each: the claims counted below depend on which chip opened last.
+    ASSERT_EQ(a.Open(), 0);
+    ASSERT_EQ(b.Open(), 0);
+    ASSERT_EQ(c.Open(), 0);
     EXPECT_TRUE(a.Write(2, 0x15).Done() && b.Write(2, 0x16).Done() && b.Write(3, 0x17).Done());
     EXPECT_EQ(a.Read(2).value, 0x15);
-    EXPECT_EQ(qm7140_double.regs[2] + qm7140_double.others[0].regs[2] + qm7140_double.others[0].regs[3], 0x15 + 0x16 + 0x17);
+    // Looked up in the double, register by register: a read over the bus would add claims.
+    EXPECT_EQ(qm7140_double.regs[2], 0x15);
+    EXPECT_EQ(qm7140_double.regs[3], 0x00) << "only the chip at 0x41 was sent a register 3";
+    EXPECT_EQ(qm7140_double.others[0].regs[2], 0x16);
+    EXPECT_EQ(qm7140_double.others[0].regs[3], 0x17);
     EXPECT_EQ(qm7140_double.slaves, 3u + 3u) << "a claim per chip, then only where the address changes";
     EXPECT_EQ(c.Write(2, 0x18).error, EREMOTEIO);
     EXPECT_TRUE(a.Write(2, 0x19).Done()) << "the others go on";
@@ -140,7 +147,11 @@
     EXPECT_EQ(b.Read(2).error, ENODEV) << "the old descriptor is dead";
     EXPECT_EQ(a.Open(), 0);
     EXPECT_TRUE(a.Write(2, 0x15).Done() && b.Write(2, 0x16).Done()) << "the new descriptor serves every chip";
-    EXPECT_EQ(qm7140_double.regs[2] + qm7140_double.others[0].regs[2], 0x15 + 0x16);
+    // Each byte in its own chip, and read back from there.
+    EXPECT_EQ(qm7140_double.regs[2], 0x15);
+    EXPECT_EQ(qm7140_double.others[0].regs[2], 0x16);
+    EXPECT_EQ(a.Read(2).value, 0x15);
+    EXPECT_EQ(b.Read(2).value, 0x16);
 }
 
 }  // namespace
